When a kind 4 phrase is marked on an English source sentence, the possessive ending is left out of it, so marking "John's" gives a phrase over "John". This works only for the plain one-byte apostrophe followed by a lower-case s. A heading such as "JOHN'S", or text typed with the two-byte curved apostrophe, keeps the ending inside the phrase. Please leave the ending out in these cases too, including a capital S after the curved apostrophe. A range that stops right before the apostrophe, or between it and the s, should still be exempt.

AddPhrase already has a rule for possessives. When the direction is English to Japanese and the kind is 4, it looks at the last two bytes of the range. If they are an apostrophe and an s, it moves end back by two, provided that at least one byte stays in the phrase. The rule is sound, but the comparison behind it is narrow: v.text[end - 1] must be the byte '\'' and v.text[end] must be 's'.

Two ordinary spellings fail that comparison. Titles and headings in capitals end in 'S, and the capital letter is not equal to 's'. Text taken from a word processor often has the curved apostrophe, which is two bytes in Shift-JIS, 0x81 and 0x66. There the byte before the s is 0x66, not '\''. In both cases the ending stays in the phrase, so the same word gives a different phrase depending on how it was typed.

Some values make this concrete. For "John's" at bytes 0 to 5, end is 5 and becomes 3, which is the n. For "JOHN'S" over the same bytes, end is also 5, but the present test sees 'S' and end stays 5. With the curved apostrophe, the word takes bytes 0 to 6: the apostrophe is at 4 and 5, and the s is at 6. The present test compares byte 5 with '\'', fails, and end stays 6. With the new lines both of these ranges end at 3, exactly as the plain spelling does.

The amount to step back is therefore no longer a constant. It is the s plus the width of the apostrophe, which is one or two bytes. I want a small helper that answers how many bytes the apostrophe directly before a given byte takes, with 0 meaning that there is none. The trimming then computes the byte before the apostrophe and keeps the existing condition that this byte must not lie before start. A range that covers only the apostrophe and the s is thus still left whole, whichever apostrophe it has.

The two-byte form needs some care, because 0x66 is also the letter f. Comparing the two byte values alone is not enough: 0x81 can itself be the second byte of some other two-byte character, and a plain f may follow it. The attribute words settle this, since each byte has a class and nattr::kTrail marks a second byte. If the byte before the s is a trail byte with the value 0x66 and the byte before that is 0x81, the pair really is the curved apostrophe. The plain apostrophe needs no such check, because 0x27 is below the range of Shift-JIS second bytes.

The other place that knows about apostrophes is the endsAtApostrophe flag. It records whether the caller's range stopped right before an apostrophe or between an apostrophe and its s, and it switches the trimming off in that case. If I widened only the trimming, a range that stopped at a curved apostrophe would not set the flag. Should snapping then extend that range over the ending, the phrase would be cut although the plain spelling is exempt. So the flag has to recognise the same spellings as the trimming.

For the flag I need the question in the other direction as well, namely whether an apostrophe begins at byte b. The plain form is a direct comparison. For the two-byte form I can ask the first helper about byte b + 2, once I know that b + 1 is still inside the text. That way the byte values and the class check are written once, and the two places cannot drift apart. The letter test also gets a helper of its own, since both places need it.

I considered turning the text into a plain spelling first and leaving the comparisons alone. That would change byte offsets, and the range is expressed in byte offsets of the stored text, so it would need mapping back. Adding more literal comparisons to both conditions would work, but the conditions would become hard to read and easy to widen in one place only. Local helpers in an unnamed namespace fit better and leave the class declaration alone.

Callers will notice one thing: kind 4 phrases on these spellings become shorter. The trimming runs before NPhraseRefusal, so the shortened range is the one that is judged, as already happens for the plain spelling. Marking "JOHN'S" where "JOHN" is already a phrase is therefore probably refused as the same range. Other kinds and the other direction do not enter the trimming, because its conditions on kind and direction remain.

A test should mark each spelling with kind 4 and read the table back with GetPhrasePositions, expecting kind 4 with first character 0 and last character 3. It should include the plain spelling, to pin down that its result does not move, and a capital S after the curved apostrophe. Further cases worth having are a range holding only the ending, which must stay whole, and a range that stops right before a curved apostrophe, which must not be trimmed.

@@ -6,6 +6,39 @@
 #include "client/modules/data/store/dataNCharCount.h"
 #include "client/modules/data/store/dataNPaneApi.h"
 #include "components/msgdesk/msgDisplay.h"
+
+namespace {
+
+// The right single quotation mark, which English text often has for an apostrophe, in Shift-JIS.
+constexpr char kCurvedApostropheLead = '\x81';
+constexpr char kCurvedApostropheTrail = '\x66';
+
+// The bytes taken by the apostrophe that ends right before `byte`: 1 for the plain one, 2 for the
+// curved one, 0 when there is none. The second byte of the curved one is also the letter f, so its
+// attribute word has to say that it belongs to a two-byte character.
+int ApostropheBytesBefore(const NSideView& v, int byte) {
+    if (byte >= 1 && v.text[byte - 1] == '\'') {
+        return 1;
+    }
+    if (byte >= 2 && (v.attrs[byte - 1] & nattr::kClassMask) == nattr::kTrail &&
+        v.text[byte - 2] == kCurvedApostropheLead && v.text[byte - 1] == kCurvedApostropheTrail) {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether an apostrophe of either form begins at `byte`, which lies inside the text.
+bool ApostropheStartsAt(const NSideView& v, int byte) {
+    return v.text[byte] == '\'' ||
+           (byte + 1 < v.length && ApostropheBytesBefore(v, byte + 2) == 2);
+}
+
+// The letter of a possessive ending; headings in capitals have the capital one.
+bool IsPossessiveS(char c) {
+    return c == 's' || c == 'S';
+}
+
+}  // namespace
 
 // Adds, retypes, removes and reports the phrases marked on a sentence, translating between the
 // kind numbers callers use and the codes kept in the phrase table, which depend on the translation
@@ -51,7 +84,9 @@
 // Marks the characters from startChar to endChar as a phrase. With English to Japanese endChar is
 // one past the last character and may be snapped to word bounds; in the other direction it is
 // already the last character. A range that would cross an existing phrase is retried with wider
-// bounds before it is refused.
+// bounds before it is refused. With English to Japanese a kind 4 phrase leaves out a possessive
+// ending, an s or S behind a plain or curved apostrophe, unless the caller's range stopped right
+// before the apostrophe or the s.
 short CdataNBase::AddPhrase(int sentence, int startChar, int endChar, nstore::Side side,
                             nstore::ListMode mode, int kind, int noSnap, int resetUndo,
                             int clearSelection) {
@@ -70,8 +105,8 @@
         if (kind == 4 && endChar > 1) {
             const int b = NCharToByte(v, endChar, 3);
             if (b < v.length) {
-                const char c = v.text[b];
-                endsAtApostrophe = c == '\'' || (c == 's' && b > 0 && v.text[b - 1] == '\'');
+                endsAtApostrophe = ApostropheStartsAt(v, b) ||
+                                   (IsPossessiveS(v.text[b]) && ApostropheBytesBefore(v, b) > 0);
             }
         }
         // The end search starts from the last character inside the range, not the one after it, so
@@ -120,11 +155,15 @@
         }
     }
     // Leaves a possessive ending out of a kind 4 phrase. For "John's" at bytes 0 to 5, end is 5,
-    // bytes 4 and 5 are the apostrophe and the s, and end becomes 3, the n. The last test keeps at
-    // least one byte in the phrase.
-    if (IsEnglishToJapanese() && kind == 4 && !endsAtApostrophe && end >= 1 &&
-        v.text[end - 1] == '\'' && v.text[end] == 's' && end - 2 >= start) {
-        end -= 2;
+    // bytes 4 and 5 are the apostrophe and the s, and end becomes 3, the n. A curved apostrophe
+    // takes bytes 4 and 5 itself, so that end goes from 6 to 3. The last test keeps at least one
+    // byte in the phrase.
+    if (IsEnglishToJapanese() && kind == 4 && !endsAtApostrophe && IsPossessiveS(v.text[end])) {
+        const int apostrophe = ApostropheBytesBefore(v, end);
+        const int trimmedEnd = end - 1 - apostrophe;
+        if (apostrophe > 0 && trimmedEnd >= start) {
+            end = trimmedEnd;
+        }
     }
     const int16_t code = PhraseKindToCode(kind, IsEnglishToJapanese() ? 0 : 1);
     // A nonzero refusal doubles as the message number to show.
